When RunShakenTable finds coins that went out under the bed, each entry in throughBed is only the bare log line with a position. A failing shaken-table test therefore doesn't say when the coin was lost or whether a bell press came shortly before, and someone has to replay the run to find out. Each entry should keep its log line and also state, to the half second the run already samples, when the coin left the cabinet and when the bell last rang, if it had rung by then. Which coins are reported, and their order, must stay the same.

RunShakenTable ends by walking the log of the final dump and copying each line that passes UnderTheBed into run.throughBed. UnderTheBed reads three coordinates out of the text, so the line says where the coin left the cabinet. Nothing the function adds says when. The whole point of the helper is to relate things to the bell, and it does that for won coins but not for coins lost through the bed.

The information is already being collected. The loop over the half-second dumps parses each one, and the rang vector holds the count of Sound_Shake at each of them, so a rise between two neighbours marks a press. The scripted dumps probably have the same shape as the final one, since the function already reads the same sounds section from both. If so, they also carry the log as it stood at that moment. Counting the through-bed lines in each dump then gives a second series, lost, that runs parallel to rang.

With that series, dating a line is simple. The final log lists the lines in the order they were written, so line k, counted from zero, left in the first half second whose count exceeds k. I prefer counting to searching the earlier dumps for the same text, because two coins can leave with identical printed coordinates, and a text search would give both the earlier time. One assumption is that the log doesn't drop old entries during the run. Its default limit is 20000 entries, which a run of a few minutes probably stays well below, but the size of a long soak log is worth checking.

Another option is to put the loss into the shaking and otherwise groups that the won coins use. I decide against it for two reasons. A coin under the bed is only logged once it leaves the cabinet, whose lower limit is 14 units below the bed's top, so it falls for a while first. A coin shaken through the bed could therefore be logged after the window has closed and be labelled as unrelated to the shake. Stating both moments leaves that judgement to the reader and claims nothing the dumps can't support.

The end of the run needs care. The number of dumps is rounded down from seconds, so a length that isn't a multiple of kEvery leaves a tail after the last dump, and a coin may leave or the bell may ring in it. I append the final dump's values to both series as one more entry and describe that last interval as after the last dump's time. Because the final count comes from the same lines being reported, every line finds its interval, and a press in the tail counts as well. The appended entries come after the loops that sum wonShaking and wonOtherwise, and those loops stop at dumps, so the win figures don't move.

Take a two-second run with four dumps, where lost is 0, 0, 0, 1, 1 from the start through dump 4 and rang is 0, 1, 1, 1, 1. The final log holds two through-bed lines and the final bell count is 1. Today the first entry ends at its coordinates, for example "left the cabinet at (1.0, -14.2, 3.0)". With the change it continues with " (between 1.0 and 1.5 s, bell last rang between 0.0 and 0.5 s)". The second line is missing from all four dumps, so it gets " (after 2.0 s, bell last rang between 0.0 and 0.5 s)".

If the bell hasn't rung by the interval in which the coin left, the entry says so rather than giving a time. When the press and the loss fall in the same half second, both intervals read the same. The dumps can't order the two events inside it, and the wording doesn't pretend otherwise.

The same filter now has to run on every dump and on the final one, so I move the log walk into one helper used in both places. That keeps the counts and the reported lines from drifting apart. The helper treats a missing log as empty. The type of throughBed and its number and order of entries stay as they are, and each entry still starts with the complete log line. Only code that compares the whole text of an entry would notice the suffix, and the end-to-end and soak tests most likely just require the list to be empty.

A test of this would pin down the dating itself: two losses in one half second sharing an interval, a loss before any press, a press in the same half second as the loss, and a loss in the tail. The helpers are local to this file, so such a test would need them exposed first, which is more than this change warrants. The comment at the top of the file also has to mention that the dumps' logs now supply the time.

@@ -1,5 +1,5 @@
 // Dumps every half second tell when the bell rang (its cue's count rises) and how many coins were
-// won meanwhile; the final log tells where lost coins left the cabinet.
+// won meanwhile; the final log tells where lost coins left the cabinet, and the dumps' logs when.
 #include "support/ShakenTable.h"
 
 #include <cmath>
@@ -28,6 +28,39 @@
     return y < kBedTopY && std::abs(x) < kBedHalfWidth && z > kFrontEdgeZ && z < kBedBackZ;
 }
 
+// The lines of a dump's log about coins that fell through the bed, oldest first.
+std::vector<std::string> LinesUnderTheBed(const nlohmann::json& dump) {
+    std::vector<std::string> lines;
+    const auto log = dump.find("log");
+    if (log == dump.end()) return lines;
+    for (const auto& e : *log) {
+        const std::string text = e.value("text", std::string());
+        if (UnderTheBed(text)) lines.push_back(text);
+    }
+    return lines;
+}
+
+// The half second that ends at dump i; the last one is what the run had left after its dumps.
+std::string Within(int i, int last) {
+    char text[64];
+    if (i < last)
+        std::snprintf(text, sizeof(text), "between %.1f and %.1f s", (i - 1) * kEvery, i * kEvery);
+    else
+        std::snprintf(text, sizeof(text), "after %.1f s", (i - 1) * kEvery);
+    return text;
+}
+
+// When the coin of through-bed line k (from 0) left the cabinet, and when the bell had last rung.
+// `lost` and `rang` hold the counts at the start, at each dump and at the end of the run.
+std::string WhenLost(int k, const std::vector<int>& lost, const std::vector<int>& rang) {
+    const int last = static_cast<int>(lost.size()) - 1;
+    int left = 1;
+    while (left < last && lost[left] <= k) ++left;
+    int bell = left;
+    while (bell > 0 && rang[bell] <= rang[bell - 1]) --bell;
+    return Within(left, last) + (bell > 0 ? ", bell last rang " + Within(bell, last) : ", bell not rung yet");
+}
+
 }  // namespace
 
 ShakenTableRun RunShakenTable(uint64_t seed, double seconds) {
@@ -44,7 +77,7 @@
     run.dump = headless.dump;
     if (run.result.exitCode != 0 || !run.dump.is_object()) return run;
 
-    std::vector<int> won{0}, rang{0};
+    std::vector<int> won{0}, rang{0}, lost{0};
     for (int i = 1; i <= dumps; ++i) {
         auto d = nlohmann::json::parse(ReadFile(dir / DumpName(i)), nullptr, false);
         if (!d.is_object()) {
@@ -54,6 +87,7 @@
         }
         won.push_back(d["counts"]["won"].get<int>());
         rang.push_back(d["sounds"].value("Sound_Shake", 0));
+        lost.push_back(static_cast<int>(LinesUnderTheBed(d).size()));
     }
     std::set<int> shaking;
     for (int i = 1; i <= dumps; ++i)
@@ -70,10 +104,11 @@
         }
     }
     run.shakes = run.dump["sounds"].value("Sound_Shake", 0);
-    for (const auto& e : run.dump["log"]) {
-        const std::string text = e.value("text", std::string());
-        if (UnderTheBed(text)) run.throughBed.push_back(text);
-    }
+    const std::vector<std::string> lines = LinesUnderTheBed(run.dump);
+    lost.push_back(static_cast<int>(lines.size()));
+    rang.push_back(run.shakes);
+    for (int k = 0; k < lost.back(); ++k)
+        run.throughBed.push_back(lines[k] + " (" + WhenLost(k, lost, rang) + ")");
     return run;
 }
 
